In the Create New Image dialog, a height or width typed with a separator is silently cut short. Entering "1,024" or "1 024" as the height is taken as 1, so the user goes through the preview and ends up with a picture one pixel high. "480.5" loses its tail in the same way. Such an entry should be refused with a message that names the side and quotes the text, and the user should be put back in that field. The two size fields should also hint at the expected form. Entries such as "480px" must keep working.

The size fields are free text, and OKBtn1Click turns each one into a number with newimage::LeadingNumber. That function reads digits up to the first other character and drops the rest. This is deliberate for a unit, since "480px" should give 480. The same rule also applies when the other character is a separator inside the number, and there the part that is dropped matters.

Take "1,024" as the height and "768" as the width. Today height becomes 1 and width becomes 768. The only lower bound is height < 1 and width < 1, so both values pass. The upper limits do not stop them either, because the values are small. The dialog therefore accepts a picture of 768 x 1 pixels, and nothing tells the user that most of the height was ignored. The existing refusals catch a text that yields 0, such as "px" or "-5", but a grouped number yields a believable small value.

The obvious alternative is to make LeadingNumber skip separators, so that "1,024" becomes 1024. I decide against it because the separator is ambiguous. "1.024" means one thousand and twenty-four to some users and a little over one to others, and "480.5" treated the same way would become 4805. Parsing with the user's locale would only move the guess, because people type in habits that do not always match their system settings. A wrong size is worse than a question, so I refuse the entry and let the user retype it.

I also leave LeadingNumber itself alone. Its documented contract is the leading digits of a text, with "12ab" giving 12, and tests check it directly against a table of texts. Returning 0 for "1,024" would bring up the present message about entering a number, which is confusing to someone who has just typed one. Only its comment needs to grow, so that a reader learns that "1,024" gives 1 and where that is caught.

The test for a cut number goes into a small file-local helper, numberGoesOn. It passes over the leading digits, then over every character that is neither a letter nor a number, and reports whether it has arrived at a digit. For "1,024" it passes the 1 and the comma and stops at 0, so the answer is true. For "480px" it stops at p, so the answer is false and the entry is still read as 480. The helper names no particular separators, so a comma, a point, an apostrophe, a blank or a no-break space all count, and so does a mixture such as "1, 024".

Letters end the search on purpose. "480 px" and "640x480" are read as 480 and 640 today and stay that way, because a letter after the digits looks like a unit or a remark and not like a continuation of the number. "640*480" is different: no letter separates the two numbers, so it is now refused. I accept that, since such a text does not clearly state one side. A trailing separator such as "480." has no digit behind it, so it still gives 480.

The helper alone would also answer true for "-5", because it skips the minus sign and finds a digit. That does no harm if the new check runs after both existing lower-bound checks. By then each text is known to start with a digit, and every entry that is refused today with the height or width message gets that same message. The order between those two messages does not change either. The new check comes before the size limits, so a grouped text is never reported there with its truncated value.

Both fields need identical treatment, so I go over them in a short loop that pairs each line edit with the word for its side, height first. The message quotes the trimmed text, because seeing "1,024" next to the request for a number without separators explains the problem at once. After the message, the field gets the focus with its text selected, so the user can type the correction immediately. I pass both values in a single arg call, so a percent sign in the typed text cannot be taken for a placeholder.

A refusal tells the user only after the fact, so I also give the two fields tooltips asking for a whole number of pixels without separators. The starting values 480 and 640 already have that form and pass the new check.

A test should set the height to "1,024", call OKBtn1Click, and expect one notice containing that text and captureLayout() still false. The same should hold for the width, with "1 024" and "480.5" as further texts. On the other side, "480px" must still lead into the preview with NewImageHeight at 480. It is also worth checking that "-5" still brings up the older message, which pins the order of the checks.

@@ -132,7 +132,8 @@
 }
 
 // Reads digits up to the first other character: "480px" gives 480, while "px", "-5" and an empty
-// text give 0, which OKBtn1Click refuses.
+// text give 0, which OKBtn1Click refuses. "1,024" gives 1, since reading ends at the separator;
+// OKBtn1Click finds such texts with numberGoesOn and refuses them too.
 int LeadingNumber(const QString& text) {
   const QString t = text.trimmed();
   qint64 n = 0;
@@ -168,6 +169,19 @@
   // A reference to the dialog's style_, so a change there needs only an update() to be seen.
   const newimage::Style& style_;
 };
+
+// Whether more digits follow the ones LeadingNumber reads, with no letter in between: true for
+// "1,024", "1 024" and "480.5", whose value would be cut short, and false for "480", "480px" and
+// "480.". Meant for texts that begin with a digit.
+bool numberGoesOn(const QString& text) {
+  const QString t = text.trimmed();
+  qsizetype i = 0;
+  while (i < t.size() && t[i].isDigit()) ++i;
+  // No list of separators: they differ between countries, and no-break spaces and apostrophes are
+  // among them. A letter ends the search, as it starts a unit or a remark.
+  while (i < t.size() && !t[i].isLetterOrNumber()) ++i;
+  return i < t.size() && t[i].isDigit();
+}
 
 // Matches the exact item texts the constructor puts into both bevel boxes; the two must be changed
 // together. "None" and unknown text give no bevel.
@@ -208,10 +222,12 @@
   label(QStringLiteral("Enter Image Height:"), 2);
   Text1 = new QLineEdit(QStringLiteral("480"), fields);
   Text1->setObjectName(QStringLiteral("Text1"));
+  Text1->setToolTip(QStringLiteral("Enter Height as a Whole Number of Pixels without Separators"));
   form->addWidget(Text1, 2, 1);
   label(QStringLiteral("Enter Image Width:"), 2, 2);
   Text2 = new QLineEdit(QStringLiteral("640"), fields);
   Text2->setObjectName(QStringLiteral("Text2"));
+  Text2->setToolTip(QStringLiteral("Enter Width as a Whole Number of Pixels without Separators"));
   form->addWidget(Text2, 2, 3);
 
   const QStringList bevels{QStringLiteral("Lowered"), QStringLiteral("None"), QStringLiteral("Raised"),
@@ -353,7 +369,8 @@
     stop(QStringLiteral("You must Enter a File Name - Double Click to Find File Location and Type."));
     return;
   }
-  // A size that is not a number of at least 1 makes no picture.
+  // A size that is not a number of at least 1 makes no picture. Only the leading digits are read
+  // here; whether the number goes on behind a separator is checked further down.
   const int height = newimage::LeadingNumber(Text1->text());
   const int width = newimage::LeadingNumber(Text2->text());
   if (height < 1) {
@@ -362,6 +379,21 @@
   }
   if (width < 1) {
     stop(QStringLiteral("You must a Enter Number for the Image Width."));
+    return;
+  }
+  // "1,024" has been read as 1. What was meant is not guessed, since "1.024" is a thousand to some
+  // and about one to others. Both texts are known to begin with a digit by now.
+  const std::pair<QLineEdit*, QString> sides[] = {{Text1, QStringLiteral("Height")},
+                                                  {Text2, QStringLiteral("Width")}};
+  for (const auto& [field, side] : sides) {
+    if (!numberGoesOn(field->text())) continue;
+    // Both values go in with one call, so a "%1" in the typed text is left alone.
+    stop(QStringLiteral("The Image %1 \"%2\" cannot be read as one Number. "
+                        "Enter a Whole Number without Separators, such as 1024.")
+             .arg(side, field->text().trimmed()));
+    // Selected, so that typing replaces the refused text.
+    field->setFocus();
+    field->selectAll();
     return;
   }
   // The same limits as in Render, so a size passed here is not turned down there after the
